The tests for the menu icon's scaling hardly ever use an image or target whose width and height differ. ScaleToMenuSize is compared only at square sizes and PremultipliedBottomUp on a 2 x 2 image, so code that mixes up the two sides could still pass. BuildMenuBitmap accepts a separate width and height, so a host may ask for such a size. Please extend the tests for halving, resampling, step selection, row reversal and the finished bitmap to sides that differ, and check zero heights and negative widths where a size must be positive. Existing checks must stay.

The functions under test take a width and a height as two separate numbers, but the tests mostly give them the same number twice. The clearest case is the ScaleToMenuSize test, whose table holds a single `int size` and whose loop calls `ScaleToMenuSize(image, c.size, c.size)`. The four sizes there are 24, 16, 30 and 8, all applied to the 48 x 48 pattern. With such a table, no case can tell the width from the height.

That matters because swapped sides are an easy mistake in image code: a row stride computed from the height, a scale factor taken from the wrong side, or two arguments passed in the wrong order. BuildMenuBitmap takes both sides, and its header says that a host with larger menus passes its own size. Nothing in that interface promises a square, so a rectangular request is legitimate and deserves a check.

A concrete example is a target of 16. If ScaleToMenuSize exchanged its two arguments before resampling, the result would still be 16 x 16 and the present case would pass. With a target 32 wide and 16 high, the same mistake yields an image 16 wide and 32 high. Image equality compares the width, the height and the bytes, so the comparison fails at once.

The expected route for that target follows from the halving rule. Half of 48 is 24, which is at least the wanted height of 16, so the image is halved to 24 x 24. Another halving would give 12, which is below both 32 and 16, so the halving stops and the 24 x 24 image is resampled to 32 x 16. I want HalvingSteps to pin that decision and ScaleToMenuSize to pin the resulting pixels, and the same for 16 x 32.

One further case in the scaling table is worth having: 30 x 24 from the 48 x 48 image. Halving gives 24 x 24, so the height already matches the target while the width does not. Code that skipped the resampling as soon as one side matched would return 24 x 24 here. The expectation is therefore the halved image resampled to 30 x 24, which fixes that hitting the target means both sides.

The source image should also be rectangular, not only the target. Pattern48 builds its pixels from a fixed seed, and its dimensions are written into the body. I let a helper take the width and height and keep Pattern48 as a call to it with 48 and 48. The seed, the generator and the number of bytes stay the same for that size, so the tests that use Pattern48 receive the same image as today. A 48 x 24 and a 24 x 48 pattern then give the scaling table both orientations.

For HalveImage, the neighbouring case is a 5 x 1 row, which exercises pairs along a row. Its counterpart is a 1 x 5 column with the same values, which must give 15, 35 and 50 in blue, with the last pixel copied. I also want a 4 x 2 image made of two whole blocks and a 2 x 3 image with a block above an odd row. In the 4 x 2 case, the first blue block sums to 11 and the second to 181, so the truncated means are 2 and 45.

ResampleBilinear already has one rectangular case, the 3 x 1 row reduced to 2 x 1. The same pixels as a 1 x 3 column reduced to 1 x 2 must give the same values, because the sampling positions are 0.25 and 1.75 again, this time vertically. Blue gives 12.5 and 72.5, which round up to 13 and 73. That keeps the half-up rule checked along the height as well.

A single row or column still has no second direction to confuse, so I also want enlargements in which only one side changes. Doubling the width of a 2 x 3 image mixes each row within itself: the row 40, 80 becomes 40, 50, 70, 80. Doubling the height of a 3 x 2 image with the same numbers transposed mixes the rows, and that middle column reads 40, 50, 70, 80 downwards. If the factors were exchanged, neither table of values would match. The weights are quarters and the results are whole numbers, so these expectations do not depend on how the arithmetic is carried out.

Comparing against literal values is deliberate for HalveImage, ResampleBilinear and PremultipliedBottomUp. I could have written a transposing helper and checked that transposing before or after scaling gives the same image. That would be shorter, but it would accept an implementation that is wrong in the same way in both directions, and a failure would be harder to read. For ScaleToMenuSize, composing the expectation from HalveImage and ResampleBilinear is right, because its job is to choose between those operations, and the present table already works that way.

PremultipliedBottomUp is checked on a 2 x 2 image, where a row takes 8 bytes whether the stride comes from the width or the height. On a 3 x 2 image a row takes 12 bytes, while a stride from the height would still be 8. I use opaque pixels with distinct colours, so premultiplying leaves them as they are and only the order of the rows can differ. The first row of the result must then be the pixels with blue 4, 5 and 6. The 2 x 3 arrangement of the same values must start with blue 5 and 6, then 3 and 4, then 1 and 2.

At the end of the chain, BuildMenuBitmap needs a check at 24 x 16 and at 16 x 24. Comparing only the dimensions would miss pixels laid out in the wrong order, so the expectation is the decoded icon passed through ScaleToMenuSize and PremultipliedBottomUp. The header describes the result as the built-in icon at the requested size, ready for the menu, so the function is probably just that composition. No pixel values of the icon need to be written down, which means a redrawn icon would not break the test.

The rejection of unusable sizes has the same imbalance. Today both ResampleBilinear and BuildMenuBitmap are called with a width of 0 and a height of 16, and a height of 0 is not tried beside those checks. The headers promise an empty image and nullopt respectively for a size that is not positive, which covers either side and negative numbers too. I therefore check 16 x 0 and -16 x 16 for both functions and keep the present checks.

The failure message in the scaling table has to change with the table, since a single number no longer identifies a case. It should print the source dimensions and the target, in the form the HalvingSteps test probably uses already. The four square cases keep their expectations, now with the source image named in each row, and the comparison that tells the halved route from direct resampling at 16 x 16 stays as it is. Only test code is involved, so the extension itself behaves as before.

@@ -28,16 +28,18 @@
   return values;
 }
 
-// A 48 x 48 image without two equal neighbours, so every way of scaling it differs.
-Image Pattern48() {
-  Image image{48, 48, {}};
+// An image of pseudo-random pixels, so every way of scaling it differs.
+Image Pattern(int width, int height) {
+  Image image{width, height, {}};
   uint32_t seed = 7;
-  for (int i = 0; i < 48 * 48 * 4; ++i) {
+  for (int i = 0; i < width * height * 4; ++i) {
     seed = seed * 1103515245u + 12345u;
     image.bgra.push_back(static_cast<uint8_t>(seed >> 24));
   }
   return image;
 }
+
+Image Pattern48() { return Pattern(48, 48); }
 
 TEST(HalveImage, averagesBlocksAndTheOddColumnRowAndCorner) {
   const struct {
@@ -52,6 +54,17 @@
       {"5 x 1: pairs along the one row, the last pixel copied",
        FromChannels(5, 1, {10, 20, 30, 41, 50}, {0, 0, 0, 0, 0}, {9, 8, 7, 6, 5}, {255, 255, 255, 255, 255}),
        FromChannels(3, 1, {15, 35, 50}, {0, 0, 0}, {8, 6, 5}, {255, 255, 255})},
+      {"1 x 5: pairs down the one column, the last pixel copied",
+       FromChannels(1, 5, {10, 20, 30, 41, 50}, {0, 0, 0, 0, 0}, {9, 8, 7, 6, 5}, {255, 255, 255, 255, 255}),
+       FromChannels(1, 3, {15, 35, 50}, {0, 0, 0}, {8, 6, 5}, {255, 255, 255})},
+      {"4 x 2: two blocks side by side",
+       FromChannels(4, 2, {1, 2, 30, 40, 3, 5, 50, 61}, {0, 0, 0, 0, 0, 0, 0, 0}, {8, 7, 6, 5, 4, 3, 2, 1},
+                    {255, 255, 255, 255, 255, 255, 255, 255}),
+       FromChannels(2, 1, {2, 45}, {0, 0}, {5, 3}, {255, 255})},
+      {"2 x 3: a block above the odd row",
+       FromChannels(2, 3, {1, 2, 3, 5, 20, 31}, {0, 0, 0, 0, 0, 0}, {8, 7, 4, 3, 9, 6},
+                    {255, 255, 255, 255, 255, 255}),
+       FromChannels(1, 2, {2, 25}, {0, 0}, {5, 7}, {255, 255})},
   };
   for (const auto& c : cases) EXPECT_EQ(HalveImage(c.image), c.half) << c.name;
 }
@@ -76,10 +89,37 @@
   // Positions 0.25 and 1.75: 12.5 and 72.5, both rounded up.
   const Image row = FromChannels(3, 1, {10, 20, 90}, {0, 0, 0}, {90, 20, 10}, {0, 255, 255});
   EXPECT_EQ(ResampleBilinear(row, 2, 1), FromChannels(2, 1, {13, 73}, {0, 0}, {73, 13}, {64, 255}));
+  // The same pixels as a column give the same two.
+  const Image column = FromChannels(1, 3, {10, 20, 90}, {0, 0, 0}, {90, 20, 10}, {0, 255, 255});
+  EXPECT_EQ(ResampleBilinear(column, 1, 2), FromChannels(1, 2, {13, 73}, {0, 0}, {73, 13}, {64, 255}));
+}
+
+TEST(ResampleBilinear, scalesEachSideByItsOwnFactor) {
+  const std::vector<int> zeros(6, 0);
+  const std::vector<int> opaque(6, 255);
+  // Only the width doubles: each row is mixed within itself.
+  const Image narrow = FromChannels(2, 3, {0, 100, 40, 80, 200, 120}, zeros, zeros, opaque);
+  const Image wider = ResampleBilinear(narrow, 4, 3);
+  EXPECT_EQ(wider.width, 4);
+  EXPECT_EQ(wider.height, 3);
+  EXPECT_EQ(Channel(wider, 0), (std::vector<int>{0, 25, 75, 100,  //
+                                                 40, 50, 70, 80,  //
+                                                 200, 180, 140, 120}));
+  // Only the height doubles: each column is mixed within itself.
+  const Image low = FromChannels(3, 2, {0, 40, 200, 100, 80, 120}, zeros, zeros, opaque);
+  const Image taller = ResampleBilinear(low, 3, 4);
+  EXPECT_EQ(taller.width, 3);
+  EXPECT_EQ(taller.height, 4);
+  EXPECT_EQ(Channel(taller, 0), (std::vector<int>{0, 40, 200,   //
+                                                  25, 50, 180,  //
+                                                  75, 70, 140,  //
+                                                  100, 80, 120}));
 }
 
 TEST(ResampleBilinear, givesAnEmptyImageForASizeThatIsNotPositive) {
   EXPECT_EQ(ResampleBilinear(Pattern48(), 0, 16), Image{});
+  EXPECT_EQ(ResampleBilinear(Pattern48(), 16, 0), Image{});
+  EXPECT_EQ(ResampleBilinear(Pattern48(), -16, 16), Image{});
   EXPECT_EQ(ResampleBilinear(Image{}, 16, 16), Image{});
 }
 
@@ -100,6 +140,10 @@
       {{47, 47}, {23, 23}, {{24, 24}}},            // 47 / 2 is 23, not below 23; halves round up
       {{48, 12}, {16, 16}, {{24, 6}}},             //
       {{48, 12}, {30, 16}, {}},                    //
+      {{48, 48}, {32, 16}, {{24, 24}}},            // halved for the height, though the width grows again
+      {{48, 48}, {16, 32}, {{24, 24}}},            // halved for the width, though the height grows again
+      {{48, 24}, {16, 8}, {{24, 12}}},             //
+      {{24, 48}, {8, 16}, {{12, 24}}},             //
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HalvingSteps(c.image, c.target), c.steps)
@@ -109,16 +153,29 @@
 
 TEST(ScaleToMenuSize, resamplesOnlyWhenTheHalvingMissesTheTarget) {
   const Image image = Pattern48();
+  const Image wide = Pattern(48, 24);
+  const Image tall = Pattern(24, 48);
   const struct {
-    int size;
+    Image source;
+    Size target;
     Image expected;
   } cases[] = {
-      {24, HalveImage(image)},
-      {16, ResampleBilinear(HalveImage(image), 16, 16)},
-      {30, ResampleBilinear(image, 30, 30)},
-      {8, ResampleBilinear(HalveImage(HalveImage(image)), 8, 8)},
+      {image, {24, 24}, HalveImage(image)},
+      {image, {16, 16}, ResampleBilinear(HalveImage(image), 16, 16)},
+      {image, {30, 30}, ResampleBilinear(image, 30, 30)},
+      {image, {8, 8}, ResampleBilinear(HalveImage(HalveImage(image)), 8, 8)},
+      {image, {30, 24}, ResampleBilinear(HalveImage(image), 30, 24)},  // only the height is hit
+      {image, {32, 16}, ResampleBilinear(HalveImage(image), 32, 16)},
+      {image, {16, 32}, ResampleBilinear(HalveImage(image), 16, 32)},
+      {wide, {24, 12}, HalveImage(wide)},
+      {wide, {16, 8}, ResampleBilinear(HalveImage(wide), 16, 8)},
+      {tall, {12, 24}, HalveImage(tall)},
+      {tall, {8, 16}, ResampleBilinear(HalveImage(tall), 8, 16)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScaleToMenuSize(image, c.size, c.size), c.expected) << c.size;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleToMenuSize(c.source, c.target.width, c.target.height), c.expected)
+        << c.source.width << "x" << c.source.height << " to " << c.target.width << "x" << c.target.height;
+  }
   EXPECT_NE(ScaleToMenuSize(image, 16, 16), ResampleBilinear(image, 16, 16));
 }
 
@@ -134,6 +191,21 @@
   EXPECT_EQ(PremultipliedBottomUp(image), (MenuBitmap{2, 2, bottomUp}));
 }
 
+TEST(PremultipliedBottomUp, reversesTheRowsOfImagesThatAreNotSquare) {
+  // Opaque pixels keep their colour, so only the order of the rows changes.
+  const std::vector<int> blue{1, 2, 3, 4, 5, 6};
+  const std::vector<int> green{11, 12, 13, 14, 15, 16};
+  const std::vector<int> red{21, 22, 23, 24, 25, 26};
+  const std::vector<int> alpha(6, 255);
+  const std::vector<uint8_t> wide{4, 14, 24, 255, 5, 15, 25, 255, 6, 16, 26, 255,  //
+                                  1, 11, 21, 255, 2, 12, 22, 255, 3, 13, 23, 255};
+  EXPECT_EQ(PremultipliedBottomUp(FromChannels(3, 2, blue, green, red, alpha)), (MenuBitmap{3, 2, wide}));
+  const std::vector<uint8_t> tall{5, 15, 25, 255, 6, 16, 26, 255,  //
+                                  3, 13, 23, 255, 4, 14, 24, 255,  //
+                                  1, 11, 21, 255, 2, 12, 22, 255};
+  EXPECT_EQ(PremultipliedBottomUp(FromChannels(2, 3, blue, green, red, alpha)), (MenuBitmap{2, 3, tall}));
+}
+
 TEST(MenuIcon, theBuiltInIconIsFortyEightSquareWithTransparentAndOpaquePixels) {
   const std::optional<Image> icon = DecodeRunLengthPlanes(MenuIconRle(), kMenuIconSize, kMenuIconSize);
   ASSERT_TRUE(icon);
@@ -155,6 +227,20 @@
     for (size_t c = 0; c < 3; ++c) ASSERT_LE(bitmap->bgraBottomUp[i + c], alpha) << "byte " << i + c;
   }
   EXPECT_EQ(BuildMenuBitmap(0, 16), std::nullopt);
+  EXPECT_EQ(BuildMenuBitmap(16, 0), std::nullopt);
+  EXPECT_EQ(BuildMenuBitmap(-16, 16), std::nullopt);
+}
+
+TEST(MenuIcon, theMenuBitmapTakesAWidthAndAHeightThatDiffer) {
+  const std::optional<Image> icon = DecodeRunLengthPlanes(MenuIconRle(), kMenuIconSize, kMenuIconSize);
+  ASSERT_TRUE(icon);
+  for (const Size size : {Size{24, 16}, Size{16, 24}}) {
+    const std::optional<MenuBitmap> bitmap = BuildMenuBitmap(size.width, size.height);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, size.width);
+    EXPECT_EQ(bitmap->height, size.height);
+    EXPECT_EQ(*bitmap, PremultipliedBottomUp(ScaleToMenuSize(*icon, size.width, size.height)));
+  }
 }
 
 }  // namespace
